The tone measurements used by the audio tests can hide damaged output. If a rendered or recorded buffer holds NaN samples, the peak level ignores them and the sounding span treats them as silence. An infinite sample gives an infinite RMS level, which satisfies any "loud enough" check. A test can therefore pass on a signal that no listener should hear. We want every measurement to make NaN and infinite samples evident, so that ordinary near, less-than and greater-than checks fail on them. Two intact samples should give a tone amplitude of 0, not NaN. Results for other intact audio must stay as they are.

These functions stand between the audio code and the test assertions, so a fault that they swallow is a fault that no test reports. Filters, resamplers and decoders can all produce NaN or infinity when something goes wrong, and one such value often spreads through the rest of a buffer. I therefore check what each measurement does with a sample that is not finite.

`peakLevel` is the clearest case. It folds the samples with `std::max(peak, double(std::fabs(samples[i])))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `peak` unchanged. For the samples 0, NaN and 0.00005 the present result is about 0.00005. The offline chain test expects a peak below 1e-4 after the sound has ended, and that check would accept this buffer.

`rmsLevel` fails in the other direction. A NaN sample already makes the sum NaN, but an infinite sample makes the sum infinite, and its root is infinite too. The damaged file test asks for an RMS level above 0.1, and infinity is above 0.1. A decoder that emits infinity for corrupt input would satisfy exactly the test that is meant to cover corrupt input.

`soundingSpan` tests `std::abs(samples[n]) > threshold`, which is false for NaN, so NaN counts as silence. With a threshold of 0.25 and the samples NaN, 0, 0.5, 0, NaN, both `first` and `last` are 2 today, as if the signal were clean around one sound. An infinite sample is already greater than any ordinary threshold, so only NaN needs separate treatment here.

`estimateFrequency` counts a rising crossing when `samples[i - 1] < 0.0f && samples[i] >= 0.0f`. In the sequence -0.1, NaN, 0.3 neither pair satisfies that condition, so the crossing disappears. A NaN elsewhere in the period changes no crossing at all, and the tone still appears to have the right pitch. The second case is worse for a test, because the result looks perfect although the signal is damaged.

The four functions that return a `double` can all report damage in the same way, by returning NaN. It needs no change to the interface, and near, less-than and greater-than checks fail on it. Returning 0 would be wrong, because 0 is the natural answer for silence and would satisfy a check for a low peak. Returning infinity would satisfy a check for a high level. I also prefer not to raise a test failure directly from these functions, since the benchmarks use them too and they should remain plain measurements.

I put the scan into one small helper, `allFinite`, and give the returned value the name `kDamaged`. The alternative is to track NaN inside each loop, but each loop would need its own variant, and the rule would be harder to recognise. The scan costs one extra linear pass over the buffer per call, which is small next to the cosine that `toneAmplitude` probably computes for each sample. An empty buffer passes the scan, so `rmsLevel` and `peakLevel` still return 0 for it.

`toneAmplitude` mostly reports damage already, but only by accident. If `power` is NaN, `std::max(power, 0.0)` returns it because `power` happens to be the first argument. Swapping the two arguments would look harmless and would turn damage into an amplitude of 0. Checking the samples at the start makes the behaviour deliberate. The check goes ahead of the minimum length test, so that even a single NaN sample gives NaN and not 0.

Giving NaN a meaning exposes a neighbouring case. The present guard rejects fewer than two samples because of the division by `count - 1`. A Hann window is zero at both ends, though, so with exactly two samples both weights are zero, `windowSum` is zero, and the final expression divides zero by zero. Two intact samples of 0.5 therefore give NaN today and would be mistaken for damage. Requiring at least three samples makes them give 0, the same answer as for one sample. With three samples the middle one has full weight, so the division is safe.

`soundingSpan` cannot return NaN, because its fields are of type `size_t`. Reporting an empty span would again say silence, so I count a NaN sample as sounding. In the earlier example the span then runs from 0 to 4 instead of 2 to 2, which contradicts any expectation about where the sound begins and ends. A buffer of intact silence still gives `first` equal to `count` and `last` equal to 0.

For finite samples the formulas are untouched, so existing checks on good audio keep their values, apart from the two-sample amplitude. One caller-side effect is worth knowing: the heard position benchmark compares a window's peak with 0.05, and a quiet window with a NaN in it no longer counts as below that limit. That is the right reading, since such a window is not quiet but broken. The rule belongs in the comment at the top, where someone puzzled by a NaN result is likely to look first.

A test should feed each function an otherwise good buffer with one NaN, and then with one infinity of either sign. The four `double` results must be NaN, and the span must include the damaged sample. The position matters as well: the first sample, the last sample and one far from any crossing each deserve a case. Further cases should pin the two-sample amplitude at 0 and confirm that an intact tone keeps its frequency, level and span.

@@ -2,6 +2,11 @@
  * Measures one channel of samples per call and keeps no state between calls. The tolerances at the
  * end depend on QV_SOUND_SERVER, read anew at each call, so a test's limits follow the server it
  * runs under.
+ *
+ * A sample that is NaN or infinite is damage, and no measurement lets it pass for good sound or for
+ * silence. The frequency, the levels and the amplitude are then NaN, which fails a test's checks
+ * for near, less and greater alike. A span has no such value, so soundingSpan counts the damaged
+ * sample as sounding, which moves the span's ends out to it.
  */
 #include "tone_analysis.h"
 
@@ -9,13 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvtest {
+
+namespace {
+
+// What a measurement gives for damaged samples. Zero would pass for silence and infinity for a loud
+// signal, while NaN is neither below nor above any limit.
+constexpr double kDamaged = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no sample is NaN or infinite; true for an empty buffer. The measurements ask this first,
+// as their own arithmetic can lose a NaN: std::max(peak, NaN) is peak, and a comparison with NaN is
+// false.
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 double estimateFrequency(const float* samples, size_t count, double sampleRate)
 {
     double first = -1, last = -1;
     size_t crossings = 0;
+    // A NaN is neither below zero nor above it. On a crossing it would hide that crossing, and
+    // anywhere else the loop would not notice it at all.
+    if (!allFinite(samples, count))
+        return kDamaged;
     for (size_t i = 1; i < count; ++i) {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
             const double a = samples[i - 1], b = samples[i];
@@ -40,6 +67,10 @@
 {
     if (count == 0)
         return 0.0;
+    // One infinite sample would make the level infinite, and so louder than any minimum a test
+    // asks for.
+    if (!allFinite(samples, count))
+        return kDamaged;
     double sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
@@ -48,6 +79,10 @@
 
 double peakLevel(const float* samples, size_t count)
 {
+    // std::max below keeps the old peak when the new sample is NaN, so a broken signal could pass
+    // for a quiet one.
+    if (!allFinite(samples, count))
+        return kDamaged;
     double peak = 0;
     for (size_t i = 0; i < count; ++i)
         peak = std::max(peak, double(std::fabs(samples[i])));
@@ -56,8 +91,13 @@
 
 double toneAmplitude(const float* samples, size_t count, double sampleRate, double frequency)
 {
-    // The window divides by count - 1, which a single sample would make zero.
-    if (count < 2)
+    // Asked before the length, so that even a single damaged sample shows.
+    if (!allFinite(samples, count))
+        return kDamaged;
+    // The window divides by count - 1, which a single sample would make zero. It is also zero at
+    // both ends, so two samples would have no weight and give 0 / 0. That is too short a signal
+    // and not a damaged one, hence 0 and not NaN.
+    if (count < 3)
         return 0.0;
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double coeff = 2.0 * std::cos(w);
@@ -71,7 +111,8 @@
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of amplitude A sums to about A × windowSum / 2, hence the factor 2. Rounding can
-    // leave a tiny negative power, which max keeps out of the square root.
+    // leave a tiny negative power, which max keeps out of the square root. With three samples or
+    // more at least one has weight, so windowSum is above zero.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
@@ -79,7 +120,10 @@
 {
     SoundingSpan span{count, 0};
     for (size_t n = 0; n < count; ++n)
-        if (std::abs(samples[n]) > threshold) {
+        // An infinite sample is above the threshold anyway, but a NaN compares as false and would
+        // count as silence. With the threshold 0.25, the samples NaN, 0, 0.5, 0 sound from 0 to 2
+        // and not only at 2.
+        if (std::isnan(samples[n]) || std::abs(samples[n]) > threshold) {
             span.first = std::min(span.first, n);
             span.last = n;
         }
